The ReadWav tests leave parts of the reader's contract unchecked. Stereo, 8-bit samples and 44100 Hz are each tried alone, although a real file can have all three. The test for a file already in the mixer's format shows only that the first sample lies somewhere in the file's bytes, not that the clip keeps its samples when the caller later overwrites those bytes. The floating-point file is also 32 bits wide, so its refusal does not show which property caused it. Cover these cases, and a file cut right before its first sample, without weakening any existing check.

The conversion table in ReadsEveryUncompressedLayoutAsMonoAtTheMixersRate takes one departure from the mixer's format at a time. Its comment works through a stereo pair that averages to 200, three unsigned 8-bit values, and a 44100 Hz file that keeps every other sample and gives {10, 30}. The conversions never meet in one file, so a mistake in how they combine would pass. The obvious one is resampling interleaved channels before they are mixed down.

ReadWav promises 8 or 16 bits, mono or stereo, at any rate, so the combinations are part of its contract. I could add a few more rows to the table, but each would need its own hand-encoded bytes, and it would be easy to miss a combination. I prefer to write one mono tone in every combination of two rates, two channel counts and two sample widths, and to compare each result with the samples expected at its rate. This needs a small helper, Encode, that writes the tone in a given layout.

The choice of sample values matters. An 8-bit file can represent only multiples of 256 once its samples are widened, so the tone uses multiples of 256, and one expected result serves both widths. For stereo, writing the same value to both channels would hide a reader that drops one of them. Encode therefore puts the left channel 256 above the value and the right channel 256 below it, and only their average gives the value back. That average is exact, so the test does not depend on how the reader rounds.

Take the tone value 2560 in an 8-bit stereo file. The channels are 2816 and 2304, which are stored as the bytes 139 and 137. Centred on 128 they are 11 and 9, their average is 10, and widening gives 2560 again. At 44100 Hz the tone {0, 2560, -5120, 7680, 10240, -12800} must become {0, -5120, 10240}. A reader that kept every other interleaved value before mixing would pick only the left channel and start with 256, so the comparison would fail.

I limit the rates to 22050 and 44100 Hz. The table already establishes that at 44100 Hz the reader keeps every other sample, so the expected result follows directly. A lower rate needs interpolation, and the number of samples at the end of the clip would then depend on a detail of the resampler that the contract does not state. I do not want to fix such a detail by guessing it.

The in-place test compares the first sample's address with the start and the end of the QByteArray. These bounds show that the samples are not copied, but they allow any position inside the file, and they say nothing about the count. With a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, the first sample of {1, 2, 3, 4} must lie at offset 44, and there must be four samples. I keep both bounds and add these exact values, so a clip that started at the wrong place would fail here.

Borrowing the samples also raises a question of lifetime that the address check cannot answer. PcmClip holds a QByteArray of its own next to the pointer, and that reference is what keeps the samples valid. Letting the caller's array go out of scope would be a weak test, because freed memory often still holds the old values. Overwriting the array with fill is deterministic. While the clip shares the storage, QByteArray detaches and writes the zeros to a separate buffer, so the clip still reads {1, 2, 3, 4}. If the clip held only a pointer, the zeros would land on its samples.

That test already has the clip in hand, so it needs its samples without calling ReadWav again. Read currently builds the vector itself, after its null check. I move that construction into a helper, SamplesOf, and Read calls it. A refused file still reads as the single sample -1, so existing comparisons keep their meaning.

The refusal test says that each case fails on one point, and this is not true of its floating-point file. That file has encoding 3 and also 32 bits per sample, so a reader that ignored the encoding but rejected 32 bits would still pass. I keep the file, since it is a common real layout, and separate the two properties. An A-law file at 8 bits has a supported width and an unsupported encoding, and an integer PCM file at 32 bits has the reverse.

The contract also names a file cut short before its first sample as one that gives nullptr. The test's data chunk holds three 16-bit samples, so removing the last 6 bytes leaves a complete header and no samples at all. ReadWav must return nullptr for it and not an empty clip. I do not test a cut in the middle of a sample, because the contract does not clearly settle that case.

The comments have to follow. The refusal comment should state which cases differ from the rule of one point per case, and this includes the cut fmt chunk, which has no data after it either. The table's comment should point to the combined test, and the description at the top should mention the combinations and the clip's independence from later writes. All new expectations follow from the declared contract or from values that the tests already fix, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWav against WAV files built byte by byte with wav_bytes. The tests cover which
- * layouts become mono samples at the mixer's rate, that a file already in that format is read in
- * place, and which inputs yield no clip.
+ * layouts become mono samples at the mixer's rate, alone and combined, that a file already in that
+ * format is read in place and its clip is safe from later writes to the caller's bytes, and which
+ * inputs yield no clip.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,34 @@
 using wav_bytes::Riff;
 using wav_bytes::Sixteen;
 
+Samples SamplesOf(const platform::qt::PcmClip& clip) {
+  return Samples(clip.Samples(), clip.Samples() + clip.Count());
+}
+
+// The body of a "data" chunk that holds `mono`, whose values are multiples of 256, in the given
+// layout. The channels of a stereo file lie 256 above and 256 below each value, so only their
+// average gives it back.
+QByteArray Encode(const Samples& mono, int channels, int bits) {
+  QByteArray body;
+  for (std::int16_t value : mono) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int sample = channels == 1 ? value : value + (channel == 0 ? 256 : -256);
+      if (bits == 16) {
+        wav_bytes::Append(body, static_cast<std::uint32_t>(sample), 2);
+      } else {
+        body.append(static_cast<char>(sample / 256 + 128));
+      }
+    }
+  }
+  return body;
+}
+
 // A refused file reads as the single sample -1, so a failure shows up as an ordinary mismatch in
 // the comparison instead of a null clip.
 Samples Read(const QByteArray& wav) {
   auto clip = ReadWav(wav);
   if (!clip) return {-1};
-  return Samples(clip->Samples(), clip->Samples() + clip->Count());
+  return SamplesOf(*clip);
 }
 
 TEST(WavReaderTest, ReadsEveryUncompressedLayoutAsMonoAtTheMixersRate) {
@@ -36,6 +59,7 @@
     QByteArray wav;
     Samples expected;
   };
+  // Each case departs from the mixer's format in at most one respect; the next test combines them.
   // Worked values: stereo pairs {100, 300} average to 200. Unsigned 8-bit 0x80, 0xff and 0x00 map
   // to 0, 127×256 and -128×256. At 44100 Hz every other sample is kept, giving {10, 30}.
   // chopped(4) removes two samples while the chunk size still claims six, and the reader keeps the
@@ -65,6 +89,22 @@
   }
 }
 
+TEST(WavReaderTest, ConvertsRateChannelsAndWidthTogether) {
+  const Samples tone = {0, 2560, -5120, 7680, 10240, -12800};
+  // At 44100 Hz every other sample is kept, whatever the width and the number of channels.
+  const Samples halved = {0, -5120, 10240};
+  for (int rate : {22050, 44100}) {
+    for (int channels : {1, 2}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s), " << bits << " bits");
+        const QByteArray wav =
+            Riff(Chunk("fmt ", Format(1, channels, rate, bits)) + Chunk("data", Encode(tone, channels, bits)));
+        EXPECT_EQ(Read(wav), rate == 22050 ? tone : halved);
+      }
+    }
+  }
+}
+
 TEST(WavReaderTest, AFileInTheMixersFormatIsPlayedFromItsOwnBytes) {
   const QByteArray wav = Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", Sixteen({1, 2, 3, 4})));
   auto clip = ReadWav(wav);
@@ -74,17 +114,35 @@
   const auto* first = reinterpret_cast<const char*>(clip->Samples());
   EXPECT_GE(first, wav.constData());
   EXPECT_LT(first, wav.constData() + wav.size());
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header come before the samples.
+  EXPECT_EQ(first - wav.constData(), 44);
+  EXPECT_EQ(clip->Count(), 4u);
+}
+
+TEST(WavReaderTest, AClipKeepsItsSamplesWhenTheCallersBytesChange) {
+  const Samples tone = {1, 2, 3, 4};
+  QByteArray wav = Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", Sixteen(tone)));
+  const auto clip = ReadWav(wav);
+  ASSERT_NE(clip, nullptr);
+  // The clip's reference makes fill() write to a separate buffer. Without that reference the zeros
+  // would land on the clip's samples.
+  wav.fill('\0');
+  EXPECT_EQ(SamplesOf(*clip), tone);
 }
 
 TEST(WavReaderTest, AnythingElseIsNoSound) {
   const QByteArray data = Chunk("data", Sixteen({1, 2, 3}));
-  // Each case fails on one point: an empty file, no RIFF header, float encoding, 24 bits, six
-  // channels, a rate of 0, data before fmt, no data chunk, or a fmt chunk cut to 12 of its 24
-  // bytes.
+  // The cases are an empty file, no RIFF header, float encoding, A-law encoding, 32 bits, a file
+  // cut right before its first sample, 24 bits, six channels, a rate of 0, data before fmt, no data
+  // chunk, and a fmt chunk cut to 12 of its 24 bytes. Each fails on one point, except that the
+  // float file is also 32 bits wide and the cut fmt chunk has no data after it.
   const QByteArray cases[] = {
       QByteArray(),
       QByteArray("not a wav file at all"),
       Riff(Chunk("fmt ", Format(3, 1, 22050, 32)) + data),  // floating point
+      Riff(Chunk("fmt ", Format(6, 1, 22050, 8)) + data),   // A-law, at a width that PCM may have
+      Riff(Chunk("fmt ", Format(1, 1, 22050, 32)) + data),
+      Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + data).chopped(6),  // all three samples missing
       Riff(Chunk("fmt ", Format(1, 1, 22050, 24)) + data),
       Riff(Chunk("fmt ", Format(1, 6, 22050, 16)) + data),
       Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data),
